The planes device tests use ordinary values almost everywhere: small handles, a few result numbers, finite sizes. They leave out boundary and invalid values, such as handle zero, the largest handle that still is a handle, a negative poll answer that comes with a plane count, a removal of a handle that holds no query, flags without any known name, and NaN or infinite numbers in a query. A mistake on one of these could go unnoticed. Please cover these cases in the polling and query line tests, with the device's present behaviour as the expected result.

The planes device takes values whose types are wider than their meaning. A query handle is any 64-bit number, a poll answer is any int32_t, the flags are 32 bits of which only some have names, and the sizes in a query are plain floats. The tests should show what happens at the edges of those ranges, because an implementation can easily be right in the middle and wrong at the edge.

The handles are the clearest example. PlanesSparseDevice::kNoHandle is 0xFFFFFFFFFFFFFFFF, so zero is a usable handle. Many programs use zero for "nothing", and someone who writes a truth test on the handle instead of a comparison with kNoHandle would silently stop polling query 0. The test of the none handle ends by expecting the single poll {1, 8}. That proves that the none entry is skipped, but it says nothing about zero or about the number just below kNoHandle.

I therefore put three queries into one table: 0, kNoHandle - 1 and kNoHandle. The serializer answers ok, so one update must poll the first two and remove them, while the third stays. With tracker 0 the expected polls are {0, 0} and {0, 18446744073709551614}, and the table afterwards holds just kNoHandle. If the device took zero for "none", the first pair would be missing.

The tracker has the same none value, so I run that test with tracker 0 and again with tracker kNoHandle - 1. A tracker wrongly taken for absent would empty the table without a poll, so the expected polls and the remaining none entry would both be wrong. I compare GetTrackerHandle with the number that was set, and I do not assert the return value of SetTrackerHandle here, because its meaning for unusual handles is not something I want this test to settle.

Poll answers come next. The serializer's contract is that 0 means finished, 1 means pending and any other value is a failure. The likely mistakes are a comparison such as "greater than pending", which lets negative numbers through, and a plane count that is reported although the poll failed. I use the answers 2, -1 and the two ends of int32_t, and I let the serializer report six planes each time, which a careless implementation might believe.

For each of these answers the update must write exactly two records: the poll record with handle 4 and maxResults 9, and "Deleting planes request [4]". Take the answer -1 with six planes. If the device treated it as pending, the deletion record would be missing and the table would still hold 4. If it treated it as finished, records about the result and the count would appear as well. Comparing the whole message list catches both mistakes, whereas a search for one record would catch only one of them.

This could be done by turning the existing check of the failing device into a loop. I prefer a test of its own. The existing test contrasts a waiting device with a failing one and reads well as it is, and a separate test names the rule it pins down. A SCOPED_TRACE with the answer tells which number broke if one of them does.

The table operations have a similar gap. The present lines remove handle 1 from a table that holds it, expect 2 to remain, and then clear a table that has an entry. Removing a handle that is absent and clearing an empty table are both calls that other code may make in good faith, for example when a query finishes just before its owner cancels it. They should simply leave the table as it is.

I start that test with a removal and a clearing on an empty table, then add query 9 and remove 8 and kNoHandle. The result must still be 9 alone. Handle 8 is a direct neighbour of 9, so a lookup that takes the next larger key in the sorted map instead of an exact match would remove the wrong query and show up here.

The same test also checks that a handle is free again after its query is removed. A second query under an occupied handle is refused with an error record, but that refusal must end with the removal. I add 9 again with a maximum of 3 instead of 2. The error record must be absent, and the next poll must report maxResults 3. The maximum in the poll record tells the new query from the old one, so a removal that left the old record behind could not pass.

For the query line, the table of flag cases ends with 0x4 | 0x200, where the unnamed bit 0x200 is hidden beside a named one. I add 0x200 alone, which must give an empty flag text, and 0x3FF, which sets all named bits plus the unnamed one and must give both group names with the three single names between them. I stay with 0x200 as the unnamed bit, because the existing case already establishes that it prints nothing. I make no claim about the higher bits.

Three more rows pair results with a count that should not count. Result 1 with six planes must print QVResult_Pending, and result 2 with six planes must print Failure (2), where the number in the brackets is the result and not the count. The smallest int32_t must print Failure (-2147483648), which goes wrong if somebody negates the value or prints it as unsigned.

The numbers need their own test. The last expected line covers values such as 1.2e+02 and 0.0012, all of them finite. A query can also hold NaN, infinities, negative extents or a rotation of all zeros, and the log line is where somebody looks when such a query finds nothing. Printing them unchanged is then the useful behaviour. A centre of NaN, infinity and minus infinity must read c: <nan,inf,-inf>, an extent of the largest float must read 3.4e+38, and the smallest normal float as plane area must read 1.2e-38. These texts follow from the two-digit formatting that the existing line already shows, assuming it is the standard library's general float format, which its exponents strongly suggest.

Query(0x2, 0) also gives a maximum of zero, so the same line covers m: 0. The limits come from std::numeric_limits, which needs the <limits> header; I include it directly instead of relying on another header to bring it in. Nothing in the device itself has to change, since these tests describe what it should do already, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The planes device: its requests end to end through the stand-in server and sdctl, and in-process the query
 // table, its polling and the query log line, which no request reaches.
 #include <atomic>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -252,6 +253,24 @@
     EXPECT_TRUE(failing.GetActiveQueryHandles().empty());
 }
 
+// Only 0 and 1 have a meaning of their own as answers. All the others are failures, the negative ones too, and the
+// plane count that comes with a failure is not reported.
+TEST(PlanesPolling, OtherAnswersAreFailuresWhateverTheirPlaneCount) {
+    // 2 is the direct neighbour of the pending answer, and the last two are the ends of the type.
+    for (const int32_t answer :
+         {2, -1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(answer);
+        PlanesSparseDevice device(new PlanesCommandHandler(), new FixedSerializer(answer, 6));
+        device.SetTrackerHandle(2);
+        device.AddActiveQuery(4, Query(1, 9));
+        qvtest::LogCapture log;
+        EXPECT_TRUE(device.OnUpdate());
+        EXPECT_EQ(log.Messages(), (std::vector<std::string>{"Polling planes request handle: [4], maxResults 9",
+                                                            "Deleting planes request [4]"}));
+        EXPECT_TRUE(device.GetActiveQueryHandles().empty());
+    }
+}
+
 // A query under the handle's none value is never polled and stays while a tracker is set.
 TEST(PlanesPolling, AQueryUnderTheNoneHandleIsSkipped) {
     auto* serializer = new FixedSerializer(PlanesSerializer::kResultOk);
@@ -267,6 +286,26 @@
     // Two updates give one poll: the first polls and removes query 8, and the second finds only
     // the skipped entry.
     EXPECT_EQ(serializer->polls, (std::vector<std::pair<uint64_t, uint64_t>>{{1, 8}}));
+}
+
+// Zero and the number just below the none value are handles like any other, for a query and for the tracker.
+TEST(PlanesPolling, ZeroAndTheLargestRealHandleArePolled) {
+    const uint64_t largest = PlanesSparseDevice::kNoHandle - 1;
+    for (const uint64_t tracker : {uint64_t{0}, largest}) {
+        SCOPED_TRACE(tracker);
+        auto* serializer = new FixedSerializer(PlanesSerializer::kResultOk);
+        PlanesSparseDevice device(new PlanesCommandHandler(), serializer);
+        device.SetTrackerHandle(tracker);
+        EXPECT_EQ(device.GetTrackerHandle(), tracker);
+        device.AddActiveQuery(0, Query(2));
+        device.AddActiveQuery(largest, Query(2));
+        device.AddActiveQuery(PlanesSparseDevice::kNoHandle, Query(2));
+        EXPECT_TRUE(device.OnUpdate());
+        EXPECT_EQ(serializer->polls,
+                  (std::vector<std::pair<uint64_t, uint64_t>>{{tracker, 0}, {tracker, largest}}));
+        // The entry under the none value is the only one left, so the boundary lies exactly there.
+        EXPECT_EQ(device.GetActiveQueryHandles(), (std::vector<uint64_t>{PlanesSparseDevice::kNoHandle}));
+    }
 }
 
 // The two queries differ in flags and in maximum results (2 and 3), so the poll record can tell
@@ -294,6 +333,29 @@
     EXPECT_EQ(device.GetActiveQueryHandles(), (std::vector<uint64_t>{2}));
     device.ClearActiveQueries();
     EXPECT_TRUE(device.GetActiveQueryHandles().empty());
+}
+
+// Removing a handle that holds no query changes nothing, and a handle whose query was removed takes a new one.
+TEST(PlanesPolling, AbsentHandlesAreRemovedWithoutEffectAndRemovedOnesAreFree) {
+    PlanesSparseDevice device(new PlanesCommandHandler(), new FixedSerializer(PlanesSerializer::kResultPending));
+    device.SetTrackerHandle(1);
+    device.RemoveActiveQuery(9);
+    device.ClearActiveQueries();
+    EXPECT_TRUE(device.GetActiveQueryHandles().empty());
+
+    // 8 is the direct neighbour of the handle in the table, so only an exact match keeps query 9.
+    device.AddActiveQuery(9, Query(1, 2));
+    device.RemoveActiveQuery(8);
+    device.RemoveActiveQuery(PlanesSparseDevice::kNoHandle);
+    EXPECT_EQ(device.GetActiveQueryHandles(), (std::vector<uint64_t>{9}));
+
+    device.RemoveActiveQuery(9);
+    qvtest::LogCapture log;
+    device.AddActiveQuery(9, Query(2, 3));
+    EXPECT_EQ(log.Count(kLogLevelError, "Failed to add planes request, handle already in the map."), 0) << log.Dump();
+    EXPECT_TRUE(device.OnUpdate());
+    // The maximum of 3 belongs to the new query; the removed one had 2.
+    EXPECT_TRUE(log.Has(kLogLevelVerbose, "Polling planes request handle: [9], maxResults 3")) << log.Dump();
 }
 
 // ---- In-process: the query log line ------------------------------------------------------------------------------
@@ -321,6 +383,15 @@
          "QVPlanesQueryFlag_IgnoreHoles | QVPlanesQueryFlag_Semantic_Floor",
          "QVResult_Ok (0)"},
         {0x4 | 0x200, 0, 0, "QVPlanesQueryFlag_Arbitrary", "QVResult_Ok (0)"},  // unnamed bits print nothing
+        {0x200, 0, 0, "", "QVResult_Ok (0)"},                                   // not even on their own
+        {0x3FF, 0, 1,
+         "QVPlanesQueryFlag_AllOrientations | QVPlanesQueryFlag_OrientToGravity | QVPlanesQueryFlag_PreferInner | "
+         "QVPlanesQueryFlag_IgnoreHoles | QVPlanesQueryFlag_Semantic_All",
+         "QVResult_Ok (1)"},
+        // A plane count that comes without an ok result is left out.
+        {0x2, 1, 6, "QVPlanesQueryFlag_Horizontal", "QVResult_Pending"},
+        {0x2, 2, 6, "QVPlanesQueryFlag_Horizontal", "Failure (2)"},
+        {0x2, std::numeric_limits<int32_t>::min(), 6, "QVPlanesQueryFlag_Horizontal", "Failure (-2147483648)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flagText);
@@ -345,6 +416,21 @@
               "c: <1.2,-0.5,1.2e+02>, r: <0.71,0,0,0.71>, e: <0.0012,10,1e+02>, m: 4000000000, h: 0.25, a: 1.5e+03]\n");
 }
 
+// A query can hold numbers that describe no region at all. The line shows them as they are, because they explain
+// why such a query finds nothing.
+TEST(PlanesQueryLine, NumbersThatDescribeNoRegionArePrintedAsTheyAre) {
+    using Limits = std::numeric_limits<float>;
+    PlanesQueryRecord query = Query(0x2, 0);
+    query.center = SdkVec3f{Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()};
+    query.rotation.w = 0.0f;  // with the other three at zero this is no rotation
+    query.extents = SdkVec3f{-1.0f, 0.0f, Limits::max()};
+    query.min_hole_length = -0.25f;
+    query.min_plane_area = Limits::min();  // the smallest normal number, not the most negative one
+    EXPECT_EQ(PlanesSparseDevice::QueryAndResultText(query, 0, 0),
+              "Plane result QVResult_Ok (0) from query with parameters [QVPlanesQueryFlag_Horizontal, "
+              "c: <nan,inf,-inf>, r: <0,0,0,0>, e: <-1,0,3.4e+38>, m: 0, h: -0.25, a: 1.2e-38]\n");
+}
+
 TEST(PlanesQueryLine, IsLoggedOnlyAtVerboseLevel) {
     PlanesSparseDevice device(new PlanesCommandHandler(), new PlanesSerializer());
     {
